The Larkcore dialog tests check a request at the moment it ends, but they do not watch what follows. A branch that ran a second time on a later timer tick, or a replaced request that took a late reply while still inside its time limit, would pass unnoticed. Two ways a wait can be cut short have no case here: the dialog is destroyed while its request is out, and the service is killed before it answers. Please cover both, and make the existing request cases confirm that an ended request stays ended. Console behaviour should not change.

The request cases share a weakness: they check the state the instant something happens and then finish. In the map-list case the comment says that `runs` staying at 1 proves the branch cannot fire a second time, yet `runs` is read right after the wait for the first run succeeds. No event loop turn lies between that wait and the check, so a second run has no chance to occur. `EXPECT_FALSE(open.waiting())` is good evidence, but it trusts the dialog's own account of its timer rather than observing the absence of a tick.

The replaced-request case has a subtler gap. Once the second dialog's branch has run, the test checks that `first` still waits and immediately advances the clock by 10001 ms. The reply dispatcher tests the time-out before it looks for a reply, so the next tick of `first` gives up whatever has arrived. The stretch in which `first` could wrongly take a late reply, while it is still inside its limit, is barely exercised.

A concrete fault shows the difference. Suppose a dialog accepted any reply that came in, and one arrived just after `ran` became `{"Dialog-AutoLoadUMF"}`. Under the present lines the clock difference is already 10001 against a limit of 10000, so `first` times out, `ran.size()` is 1 and the case passes. If `first` instead ticks for a while at a difference of 0, it takes that reply, `ran` grows to two entries and the size check fails.

What I need, then, is a way to let real time pass on the event loop without moving the console's clock. The reply timer is a real timer with a period of `kReplyPeriodMs`, while the time-out is measured on the fake `clock`, so the two can be driven independently. I put a small helper, `RunTwoReplyPeriods`, in the fixture. It starts a `QElapsedTimer` and spins until twice the period has expired, which is enough for a timer left alive to tick at least once.

The simpler alternative is to call `OnReplyTimer` by hand after each ending. That is right for the boundary checks, where the exact tick matters, but it is wrong here: it would run the dispatcher whether or not the timer is alive, and a live timer is exactly the fault I want to notice. I also prefer waiting for an elapsed time over waiting for a condition that should stay false, because the helper's own wait then succeeds in the normal case and a `Spin` that returns false still means trouble.

In the map-list case I keep the three immediate checks, then advance the clock by 10001 ms and run the two periods. The branch count must still be 1 and the caption must still be "Open UMF - Choose a map". Advancing the clock first makes the check stricter, because a surviving timer would then find the request past its limit as well. The old comment claims a proof that the old lines do not deliver, so it goes.

In the replaced-request case the two periods run before the clock moves. After them `ran` must still hold one entry and `first` must still wait, which pins that a replaced request takes nothing yet is not silently dropped either. `second` must have stopped waiting, since its reply was taken. The existing step past the limit then follows, and another two periods confirm that giving up does not lead to a branch afterwards.

The destroyed dialog deserves its own case, because a stale timer or a stored pointer there would mean a branch called on an object that is gone. I send from a dialog in an inner scope, confirm that it waits, and let the scope end. Another dialog then sends the same command straight away. Only `Dialog-AutoLoadUMF` may appear in `ran`, even after two further periods. I deliberately do not assert what becomes of the first request inside the link, since whether it is withdrawn or answered is the link's business and not this case's promise.

In the stopped-service case the reply is left with its flag at 2 after the time-out. That is the tempting state for a stray tick, as there is a reply ready to be taken. After two periods I check again that the dialog does not wait and that `runs` is 0. I do not repeat the flag check at that point, because the console may probably start requests of its own once its clock has jumped, and the case should not depend on that.

For the killed service, ordering is what makes the case dependable. If the service were simply killed after the send, it might have answered already. I stop it with SIGSTOP, send, and then use SIGKILL, which also ends a stopped process. At exactly 10000 ms a tick must leave the dialog waiting, because the limit has to be exceeded. One more millisecond makes the difference 10001, and the dialog's own timer must then end the wait. However the link reacts to the lost connection, the time-out is tested first, so `runs` stays at 0.

The control-lock refusal gets the same treatment. The dialog must no longer wait once the refusal has been handled, and the caption must still read "Held by 127.0.0.1" after the clock passes the limit. To detect a second run without another counter I set `result` back to -1, since the branch assigns it each time it runs. The helper takes about one second there, half of the 2000 ms closing pause, and I assert nothing about the pause after it.

The price is wall time: with a period of 500 ms, each use of the helper costs about a second, and there are seven uses across six cases. I consider that acceptable beside starting a real service for each case. The introductory comment needs to name the two new situations and the extra watching, and `QElapsedTimer` needs its include. The checks that exist today stay in place with the same expected values.

@@ -1,8 +1,12 @@
 // The request cycle against the built Larkcore on the demo folder, in its own
 // network namespace: a dialog's map-list request and its branch, a replaced
-// request whose late reply is never taken, the time-out boundary while the
-// service is stopped, and the control-lock refusal naming the other console.
+// request whose late reply is never taken, a dialog destroyed while its
+// request is out, the time-out boundary while the service is stopped, a
+// service killed before it answers, and the control-lock refusal naming the
+// other console. Each ended request is watched for two more timer periods,
+// so a branch that runs late or twice fails its case.
 #include <QAction>
+#include <QElapsedTimer>
 
 #include "console/dialogs/reply_timer.h"
 #include "console/link/request_payloads.h"
@@ -26,6 +30,14 @@
     WriteProfileString(console.file("English/language.ini"), "Dialog-OpenUMF", "MSG5", "Choose a map");
     WriteProfileString(console.file("English/language.ini"), "Dialog-AddObject", "MSG3", "Held by %s");
   }
+
+  // Runs the event loop for two reply-timer periods of real time, so a timer left alive ticks at
+  // least once. The console's own clock stands still meanwhile.
+  void RunTwoReplyPeriods() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(Spin([&] { return elapsed.hasExpired(2 * kReplyPeriodMs); }, 10000));
+  }
 };
 
 TEST_F(DialogsLarkcore, MapListReplyRunsTheDialogsBranchOnce) {
@@ -38,9 +50,13 @@
   test::TestDialog open(*env, 150, 0);
   ASSERT_TRUE(open.Send(kLinkCmdGetMapList, 0, 10000, {}));
   ASSERT_TRUE(Spin([&] { return runs > 0; }, 10000));
-  // Once the reply is taken the dialog stops waiting, so runs staying at 1 proves the branch
-  // cannot fire a second time.
-  EXPECT_FALSE(open.waiting());  // its timer is gone: the branch cannot run again
+  EXPECT_FALSE(open.waiting());  // the reply is taken and the timer gone
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(open.windowTitle().toStdString(), "Open UMF - Choose a map");
+  // Past the request's 10000 ms limit and two periods later, the branch has still run once and the
+  // caption is still the one it set.
+  clock.advance(10001);
+  RunTwoReplyPeriods();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(open.windowTitle().toStdString(), "Open UMF - Choose a map");
 }
@@ -55,12 +71,36 @@
   ASSERT_TRUE(Spin([&] { return !ran.empty(); }, 10000));
   // Only the second dialog's branch runs for the shared reply.
   EXPECT_EQ(ran, std::vector<std::string>{"Dialog-AutoLoadUMF"});
+  EXPECT_FALSE(second.waiting());
+  // The first dialog goes on ticking inside its limit, where a late reply may come in, and takes
+  // none.
+  RunTwoReplyPeriods();
+  EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(first.waiting());
   // 10001 ms is one past the first dialog's 10000 ms limit, so it gives up without running a
   // branch.
   clock.advance(10001);
   ASSERT_TRUE(Spin([&] { return !first.waiting(); }, 5000));
+  RunTwoReplyPeriods();
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DialogsLarkcore, ADestroyedDialogsRequestRunsNoBranch) {
+  std::vector<std::string> ran;
+  env->branches.Register(kLinkCmdGetMapList, std::nullopt,
+                         [&](DialogBase& d, const ReplyView&) { ran.push_back(d.section()); });
+  {
+    test::TestDialog gone(*env, 150, 0);
+    ASSERT_TRUE(gone.Send(kLinkCmdGetMapList, 0, 10000, {}));
+    ASSERT_TRUE(gone.waiting());
+  }
+  // The next dialog asks the same at once; the branch runs for it alone.
+  test::TestDialog next(*env, 164, std::nullopt);
+  ASSERT_TRUE(next.Send(kLinkCmdGetMapList, 0, 10000, {}));
+  ASSERT_TRUE(Spin([&] { return !ran.empty(); }, 10000));
+  RunTwoReplyPeriods();
+  EXPECT_EQ(ran, std::vector<std::string>{"Dialog-AutoLoadUMF"});
+  EXPECT_FALSE(next.waiting());
 }
 
 TEST_F(DialogsLarkcore, StoppedServiceTimesOutOneMillisecondPastAndTheLateReplyStays) {
@@ -84,6 +124,28 @@
   EXPECT_FALSE(d.waiting());
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(link->link().pending().replyFlag, 2);
+  // The untaken reply does not bring the dialog back.
+  RunTwoReplyPeriods();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DialogsLarkcore, AServiceKilledBeforeItAnswersLeavesTheWaitToTheTimeOut) {
+  int runs = 0;
+  env->branches.Register(kLinkCmdGetMapList, std::nullopt, [&](DialogBase&, const ReplyView&) { ++runs; });
+  test::TestDialog d(*env, 150, 0);
+  // Stopped before the request goes out, the service cannot answer it before SIGKILL ends it.
+  ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(d.Send(kLinkCmdGetMapList, 0, 10000, {}));
+  ASSERT_EQ(kill(larkcore->pid(), SIGKILL), 0);
+  clock.advance(10000);
+  OnReplyTimer(d);
+  EXPECT_TRUE(d.waiting());
+  // One millisecond more and the dialog's own timer ends the wait.
+  clock.advance(1);
+  ASSERT_TRUE(Spin([&] { return !d.waiting(); }, 5000));
+  RunTwoReplyPeriods();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DialogsLarkcore, AnotherConsolesLockRefusesTheAddAndNamesIt) {
@@ -108,6 +170,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(add.windowTitle().toStdString(), "Held by 127.0.0.1");
   EXPECT_EQ(add.closingPauseMs(), kLockRefusalPauseMs);
+  // The refusal ends the request: a second run of the branch would set result again, and past the
+  // 10000 ms limit the caption still names the holder.
+  EXPECT_FALSE(add.waiting());
+  result = -1;
+  clock.advance(10001);
+  RunTwoReplyPeriods();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(add.windowTitle().toStdString(), "Held by 127.0.0.1");
 }
 
 TEST_F(DialogsLarkcore, SaveGreysWhenTheServiceDies) {
